The R13 initialisation tests check the power-up writes thoroughly, but say little about what the driver answers afterwards. Register read-back is checked only at a few hand-picked addresses, and not at all when the controller refuses the writes. The gain, exposure lines and mirror states that the driver then reports are not checked, and neither is initialisation without a controller. Please extend the tests to cover these cases, with read-back compared for every sensor register that was sent. Layers above rely on these answers, so a wrong one should fail here.

The shadow checks today read back single addresses against literals. One of them is 0x8005, which has to hold 350 because the default gain overwrites the script's gain word. Literals like that are worth keeping, since they do not depend on the recording controller's log. They have a limit, though: a register that is sent to the camera but stored wrongly in the shadow goes unnoticed unless its address happens to be one of the samples.

The refused-write test has a similar gap. It checks that InitializeSensor returns 1 and that 515 sensor writes are attempted, and then it stops. The driver's declaration of WriteRegister promises that the value is stored in the shadow also when the write then fails, and this test never asks for that. If the store moved behind a success check, the count would still be 515 and the test would still pass, while later register reads would find nothing.

I take the expected values for the read-back from the controller's own record of sensor writes. RecordingController logs a write even when it is told to refuse it, so the same source serves the normal and the refused case. A register can be sent more than once, so comparing the log entry by entry would be wrong, because an early value is legitimately replaced later. Collecting the log into a std::map keyed by address, with later writes overwriting earlier ones, leaves the last value sent to each register, and that is what ReadRegister has to return.

The alternative is to build the expectation from expectedR13InitWrites. That list holds the script but not the default gain, so addresses 0x8005 and 0x0005 would need a special case, and a different one when writes are refused, because the gain then stops after its first write. The log already contains exactly what was attempted. Whether those are the right writes is a separate question, and the ordered comparison of the power-up script already answers it. The helper also asserts that the map is not empty, so that a driver sending nothing cannot pass the loop without checking anything.

Take 0x8005 in the normal run. The script sends its own gain word first and the default gain sends 350 afterwards, so the map holds 350 and ReadRegister must return 1 and give 350. That agrees with the literal check just above. In the refused run the write of 350 to 0x8005 is logged and fails, and today nothing looks at the register afterwards. With the new check the read must still succeed and give 350, so a shadow that stores only successful writes fails at that address.

For the defaults I ask the getters directly. I preset FPGA register 0x3F to 0xF3, so both mirror bits are set before power-up and a mirror answer of 0 means that initialisation has cleared them. After InitializeSensor the gain should read 350, the exposure lines 1, and both mirrors 0. The variable goes back to -1 before each getter, so a getter that returns 1 without writing its out-pointer is caught instead of passing on the previous answer. I leave the trigger mode and the capture window out, because I would first have to check how the driver reports them.

The last case is a sensor constructed with a null controller. The driver's header says that InitializeSensor returns 0 only in that situation, while failed writes still give 1. The refused-write test pins the second half of that contract, so a short test next to it can pin the first half. I do not assert anything about the shadow there, since the header makes no promise about it.

The read-back loop belongs in one helper, because the normal and the refused test need the same comparison and should not drift apart. Its failure messages name the register address, since a bare value mismatch inside a loop would not tell which register is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the getters, the refused writes and the missing controller as well. The only new include is the standard map header, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // CSensorR13::InitializeSensor: the power-up writes in order with their
-// values, the FPGA flags, the defaults applied afterwards, and the shadow it
-// leaves behind.
+// values, the FPGA flags, the defaults applied afterwards and reported by the
+// getters, the shadow it leaves behind (also after refused writes), and the
+// refusal without a controller.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "r13_expected_init.h"
 #include "recording_controller.h"
@@ -12,6 +15,19 @@
 
 using test::ControllerAccess;
 using Kind = ControllerAccess::Kind;
+
+// Reads back every register the controller was sent, refused writes included, and expects the
+// last value sent to it.
+void expectShadowHoldsLastSent(CSensorR13& sensor, const test::RecordingController& controller) {
+    std::map<uint32_t, uint32_t> lastSent;
+    for (const auto& write : controller.sensorWrites()) lastSent[write.address] = write.value;
+    ASSERT_FALSE(lastSent.empty());
+    for (const auto& [address, sent] : lastSent) {
+        uint32_t value = 0;
+        EXPECT_EQ(sensor.ReadRegister(address, &value), 1) << "register " << address;
+        EXPECT_EQ(value, sent) << "register " << address;
+    }
+}
 
 TEST(R13Initialisation, SendsThe514WritesInOrderThenTheDefaults) {
     test::RecordingController controller;
@@ -84,6 +100,8 @@
     EXPECT_EQ(value, 0x3FFFFFFu);
     ASSERT_EQ(sensor.ReadRegister(0x8005, &value), 1);
     EXPECT_EQ(value, 350u) << "the default gain overwrote the script's gain word";
+    // The literals above are samples; this compares every register that was sent.
+    expectShadowHoldsLastSent(sensor, controller);
     // Addresses the script never writes stay absent from the shadow.
     EXPECT_EQ(sensor.ReadRegister(0x8FFF, &value), 0);
     EXPECT_EQ(sensor.ReadRegister(0x0016, &value), 0);
@@ -99,6 +117,33 @@
     EXPECT_EQ(sensor.InitializeSensor(), 1);
     // 515 is the 514 script writes plus the single refused gain write to 0x8005.
     EXPECT_EQ(controller.sensorWrites().size(), 515u) << "the default gain stops at its first refused write";
+    // The shadow takes a value even when its write is refused, the gain at 0x8005 included.
+    expectShadowHoldsLastSent(sensor, controller);
+}
+
+TEST(R13Initialisation, ReportsTheAppliedDefaultsThroughTheGetters) {
+    test::RecordingController controller;
+    controller.fpga[0x3F] = 0xF3;  // both mirror bits set before power-up
+    CSensorR13 sensor(&controller, 0);
+    ASSERT_EQ(sensor.InitializeSensor(), 1);
+    // -1 before each call shows a getter that succeeds without writing its out-pointer.
+    int value = -1;
+    ASSERT_EQ(sensor.GetGlobalGain(&value), 1);
+    EXPECT_EQ(value, 350);
+    value = -1;
+    ASSERT_EQ(sensor.GetExposureLines(&value), 1);
+    EXPECT_EQ(value, 1);
+    value = -1;
+    ASSERT_EQ(sensor.GetMirrorH(&value), 1);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    ASSERT_EQ(sensor.GetMirrorV(&value), 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(R13Initialisation, RefusesWithoutAController) {
+    CSensorR13 sensor(nullptr, 0);
+    EXPECT_EQ(sensor.InitializeSensor(), 0);
 }
 
 } // namespace
